When the service answers a folder change or a draft metadata change with 404 or 422, the sync run ends right there. The change stays queued, so the next run meets the same refusal, and the changes queued behind it, the notes and the page's document sync keep waiting. One refused change should not hold back the rest. The run should leave it queued, send the other changes, carry on with its later steps, and still end as a failed run that does not update the last sync time. Other request failures should end the run as they do today.

`pushFolders` and `pushMeta` send one PATCH per outbox row and call `folderSent` or `metaSent` only after the request returns. `Account::request` throws `APIError` for any status outside 200-299, and neither loop catches it. A 422 for a single row therefore leaves the loop, leaves `runSteps`, which calls the pushes without a handler, and ends the run. The row was never retired, so the next run reads it from the outbox again and stops at the same place for as long as the service gives the same answer.

The damage goes beyond one outbox. `runSteps` calls `pushFolders`, then `pushNotes`, then `pushMeta`, and only after those does it reload the list and hand drafts to the page. A refused folder name thus blocks notes and metadata that have nothing to do with it. A 404 in `pushMeta` blocks the document sync, which is probably also how the page learns that an open draft was deleted elsewhere, so that refusal might never clear by itself.

Take two folder rows, A with field `name` and B with field `manual`, where the service answers 422 for A and would accept B. Today the request for A throws, B is never sent, and neither notes nor metadata go out, in this run or the next. With the new loop, A is counted as refused and stays queued, B is sent and retired through `folderSent`, and `pushNotes` and `pushMeta` run. After the document sync, the run ends with the reason "folder changes refused: 1, the last with" followed by the error's code. With a 500 for A, both the old and the new loop let the `APIError` through at once.

I limit the tolerance to 404 and 422, because those statuses speak about the one change that was sent. A 401 must still reach the code that judges the token, and a transport failure (status 0) or a server error would most likely hit the following rows too, so going on would only repeat it. `refusesOneChange` holds that decision for both loops, and everything else is rethrown unchanged.

Retiring a refused row would also unblock the queue, but it would silently discard the user's change. A metadata row may be refused just because the folder it names has not been accepted yet, and a later run could then succeed. Keeping the row costs one extra request per run, which is acceptable. It also leaves the outbox as it is today after such a refusal.

The push methods are declared in the class as returning `Task<bool>` without parameters, and false already means that the run is no longer valid. So each loop finishes its rows first and then throws `ChangesRefused`, which `runSteps` catches around that one call. I keep the reason in its own variable instead of reusing `cutShort`, because `cutShort` describes the pull and probably also decides what is recorded about drafts during the document sync. A refused folder says nothing about whether the pull was whole.

The stored reason is thrown as `RunStopped` just before `lastSync` is set, so the run neither claims success nor refreshes the usage. If both outboxes have refusals, the two reasons are joined. If the pull was cut short as well, its reason is thrown first and is the one that surfaces. The `runStillValid` check still follows each request, refused or not, so a model or store that went away during a refused request is not touched. The comment on `RunStopped` calls it something other than the service's answer, which is no longer accurate, so I reword it.

A test should queue two folder changes, refuse the first with 422, and check that the second leaves the outbox, the first stays, a queued metadata change is sent, and `lastSync` is unchanged. A second case should refuse a metadata change with 404 and check that the page is still asked to sync its documents. A third should answer 500 and check that the following row is not requested.

@@ -25,13 +25,24 @@
 namespace tvn {
 namespace {
 
-// A failure of the run that is not the service's answer (a merge the store could not write,
+// A failure of the run other than a request's APIError (a merge the store could not write,
 // the page not answering); it ends the run on the failure path like a failed request.
 struct RunStopped : std::exception {
   explicit RunStopped(std::string why) : reason(std::move(why)) {}
   const char* what() const noexcept override { return reason.c_str(); }
   std::string reason;
 };
+
+// An outbox was gone through, but the service refused some of its changes, which stay queued.
+// The run goes on with its other steps and ends as failed after them.
+struct ChangesRefused : RunStopped {
+  using RunStopped::RunStopped;
+};
+
+// Whether the failure is about the one change sent, so that the others may still pass.
+bool refusesOneChange(const APIError& e) {
+  return e.status == 404 || e.status == 422;
+}
 
 const Json kEmptyList = Json::array();
 
@@ -190,9 +201,19 @@
   // A pull cut short still lets this run send what waits here; the run then ends as failed.
   std::optional<std::string> cutShort;
   if (!co_await pull(cutShort)) co_return false;
-  if (!co_await pushFolders()) co_return false;
+  // Kept apart from `cutShort`: a refused change says nothing about the pull.
+  std::optional<std::string> refused;
+  try {
+    if (!co_await pushFolders()) co_return false;
+  } catch (const ChangesRefused& e) {
+    refused = e.reason;
+  }
   if (!co_await pushNotes()) co_return false;
-  if (!co_await pushMeta()) co_return false;
+  try {
+    if (!co_await pushMeta()) co_return false;
+  } catch (const ChangesRefused& e) {
+    refused = refused ? *refused + "; " + e.reason : e.reason;
+  }
 
   // After a first pull the list and the drafts to hand to the page are a library's worth
   // each: they are read off the main loop.
@@ -239,6 +260,7 @@
   if (!runStillValid(alive, store, run)) co_return false;
   recountPending();
   if (cutShort) throw RunStopped(*cutShort);
+  if (refused) throw RunStopped(*refused);
   lastSync = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
   co_await refreshUsage(false);
   co_return *alive;
@@ -400,12 +422,28 @@
   auto alive = app_.alive();
   const void* store = app_.store.get();
   const auto run = runNumber_;
+  int refused = 0;
+  std::string lastCode;
   for (const auto& row : app_.store->folderOutbox()) {
-    co_await Account::request("PATCH", "/folders/" + Account::segment(row.uid),
-                              patchBody(row, folderValue(row)), Account::token());
+    bool taken = true;
+    try {
+      co_await Account::request("PATCH", "/folders/" + Account::segment(row.uid),
+                                patchBody(row, folderValue(row)), Account::token());
+    } catch (const APIError& e) {
+      if (!refusesOneChange(e)) throw;
+      taken = false;
+      lastCode = e.code;
+    }
     if (!runStillValid(alive, store, run)) co_return false;
-    app_.store->folderSent(row.uid, row.field, row.clock);
-  }
+    if (taken) {
+      app_.store->folderSent(row.uid, row.field, row.clock);
+    } else {
+      ++refused;
+    }
+  }
+  if (refused > 0)
+    throw ChangesRefused("folder changes refused: " + std::to_string(refused) +
+                         ", the last with " + lastCode);
   co_return true;
 }
 
@@ -442,12 +480,28 @@
   auto alive = app_.alive();
   const void* store = app_.store.get();
   const auto run = runNumber_;
+  int refused = 0;
+  std::string lastCode;
   for (const auto& row : app_.store->metaOutbox()) {
-    co_await Account::request("PATCH", "/docs/" + Account::segment(row.uid) + "/meta",
-                              patchBody(row, metaValue(row)), Account::token());
+    bool taken = true;
+    try {
+      co_await Account::request("PATCH", "/docs/" + Account::segment(row.uid) + "/meta",
+                                patchBody(row, metaValue(row)), Account::token());
+    } catch (const APIError& e) {
+      if (!refusesOneChange(e)) throw;
+      taken = false;
+      lastCode = e.code;
+    }
     if (!runStillValid(alive, store, run)) co_return false;
-    app_.store->metaSent(row.uid, row.field, row.clock);
-  }
+    if (taken) {
+      app_.store->metaSent(row.uid, row.field, row.clock);
+    } else {
+      ++refused;
+    }
+  }
+  if (refused > 0)
+    throw ChangesRefused("metadata changes refused: " + std::to_string(refused) +
+                         ", the last with " + lastCode);
   co_return true;
 }
 
